Sending a message does far more work than its outcome needs. Each delivery puts every live component of an object into a freshly allocated list, even when a single one has the named operation or none does. The upward and broadcast forms also list every object they reach before anything is called. These functions carry damage, hit and animation messages during play, so the cost recurs constantly. Make delivery cheap when few or no components respond. Who gets called, in what order, how removal during delivery is handled, and the returned counts must all stay the same.

The work sits in `deliver`, which all three message functions go through. Today it builds a `std::vector<Ref<Component>>` with an entry for each component that is not destroyed, and only afterwards asks each component's type whether it has the operation. The list is therefore sized by what the object carries, not by who answers.

Each entry has a price. A `Ref` holds a `shared_ptr` to the target's handle, so making one raises a reference count and dropping it lowers the count again. The vector takes heap memory for its first element and, since nothing is reserved, takes more as it grows. For a component without the operation, all of that is thrown away at the `op` lookup.

The two wider functions add a second layer. `send_message_upwards` stores a `Ref<GameObject>` for the object and every ancestor, and `broadcast_message` does so for every object the visitor hands it. Each of those objects then goes through `deliver` with its own vector. A broadcast that nobody answers still pays for a reference to every object and to every live component on them.

The callers make this worth fixing. The shooter projectile and the explosion code send "Damage" upwards, the combat projectile sends "OnHit", and the animator sends "OnAnimatorIK" with an index, which probably happens every frame. In these cases I expect one or two receivers among several components.

The copying itself has a purpose that I must keep. A receiver may add or remove components, so iterating `components()` directly while calling into game code would be unsafe. Dropping the snapshot is therefore not an option. What I can do is make the snapshot contain only the components that will be called.

So I move the lookup ahead of the collection. A small helper returns the `OpInfo` for a component, or null if the component is destroyed, has no registered type, or has no such operation. `deliver` stores a reference together with that `OpInfo` only when the result is not null. The call loop then needs only the liveness check, because the type and operation are already settled.

Keeping the `OpInfo` pointer across calls deserves a thought. It points into the type's vector of operations, so adding an operation to that same type in the middle of a delivery could move it. The registry already demands that operations be added before calls are scheduled, because the scheduler holds the same kind of pointer. A delivery is much shorter than a pending timed call, so I rely on the same rule and state it in a comment.

For the remaining entries I want to avoid the heap in the common case. I add a small list type that keeps its first entries in a `std::array` inside itself and puts any further ones in a vector. Four slots serve the receivers on one object and sixteen serve the objects. A `static` or shared scratch vector would also save allocations, but a receiver may itself send a message, and the nested delivery would then overwrite the list being walked. A local list has no such problem.

The upward and broadcast functions allow one more saving. Until the first call is made, no game code has run, so an object without a receiver cannot have gained one by the time delivery would reach it. Objects ahead of the first one with a receiver can be left out entirely. Once one object with a receiver is in the list, every later object must go in, because a call may add a component to it and today that component would be told. That asymmetry is the easiest thing to get wrong here, so the helper's comment explains it.

Take an object with five live components, of which only the third has "Damage". Under the present lines `send_message` makes five references in a heap vector, performs five lookups, makes one call and returns 1. Under the new lines it performs the same five lookups, stores one entry in the inline array, makes one call and returns 1, with no heap allocation for the list.

Now take `send_message_upwards` on the lowest of four nested objects, where only the topmost has the operation. At present the chain holds four object references, and four calls to `deliver` each copy that object's live components. With the change the three lower objects are examined and skipped, the chain holds one entry, and `deliver` runs once. The result is 1 in both cases. The topmost object has its operation looked up twice, once when it is found and once in `deliver`, which is a small price for the copies saved.

The edge cases keep their outcome. A component destroyed by an earlier receiver still reads as null through its `Ref` just before its turn and is neither called nor counted. One added to the same object during the delivery is still not told, since collection is over by then. An object destroyed by an earlier receiver is still skipped. When there are more receivers than inline slots, the extra entries go to the vector and are visited after the array, so the order in which they were added holds.

Nothing outside these functions has to change, as their signatures and return values stay put. The description at the top of the file says that receivers are collected and the operation is then called on those whose type has it. The order is now reversed, so I reword that sentence. The comment about the chain starting with the object itself also becomes false, and I correct it.

The existing tests already pin broadcast counts of 4 and 1, and 0 for an unknown operation, and these must hold. Further cases worth pinning are more than four receivers on one object, called in component order, and more than sixteen objects in a broadcast, so that both overflow paths run. Another useful case is a receiver on a child that adds a responding component to a parent that had none, where an upward message should count 2. The last is a receiver that destroys the next one, which must be neither called nor counted.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of component types and answers lookups by name on it. Each type links to its
  * base, and searches for fields, operations, sequences and statics climb that chain. The message
- * functions build on this: they collect their receivers first, then call the named operation on
- * each component whose type has it, and return how many calls were made.
+ * functions build on this: on each object they first collect the components whose type has the
+ * named operation, then call it on those still alive, and return how many calls were made.
  */
 #include "engine/reflect/registry.hpp"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -91,54 +94,107 @@
 }
 
 namespace {
+// A list that lives for one delivery. Its first N entries are stored in the list itself, so a short
+// one takes no heap memory; the entries after those go to a vector.
+template <class T, std::size_t N>
+class ShortList {
+public:
+    [[nodiscard]] bool empty() const { return used_ == 0; }
+    void add(T entry) {
+        if (used_ < N)
+            first_[used_++] = std::move(entry);
+        else
+            rest_.push_back(std::move(entry));
+    }
+    // Calls `fn` on each entry, in the order they were added.
+    template <class F>
+    void each(F&& fn) const {
+        for (std::size_t i = 0; i < used_; ++i) fn(first_[i]);
+        for (const T& e : rest_) fn(e);
+    }
+
+private:
+    std::array<T, N> first_{};
+    std::size_t used_ = 0;
+    std::vector<T> rest_;
+};
+
+// A component and the operation to call on it. As with the scheduler's pending calls, the pointer
+// relies on no operation being added to the type in the meantime.
+struct Receiver {
+    Ref<Component> component;
+    const OpInfo* info = nullptr;
+};
+
+using ObjectList = ShortList<Ref<GameObject>, 16>;
+
+// The operation that the message `op` calls on `c`, which is the one nearest its own type. Null if
+// `c` is destroyed, its type never registered, or the type has no such operation.
+const OpInfo* receiving_op(const Component& c, std::string_view op) {
+    if (c.is_destroyed() || !c.type()) return nullptr;
+    return c.type()->op(op);
+}
+
+bool has_receiver(const GameObject& g, std::string_view op) {
+    for (auto& c : g.components())
+        if (receiving_op(*c, op)) return true;
+    return false;
+}
+
+// Adds `g` unless neither it nor any object before it has a receiver: no call comes before its
+// turn then, so it cannot gain one. Later objects are always added, as a call may give them one.
+void add_object(ObjectList& list, GameObject& g, std::string_view op) {
+    if (!list.empty() || has_receiver(g, op)) list.add(&g);
+}
+
 // Calls `op` on every behaviour of `g` that registered it.
 int deliver(GameObject& g, std::string_view op, const Value& arg) {
     int n = 0;
-    // Copy: a receiver may add or remove components.
-    std::vector<Ref<Component>> targets;
+    // Collected before the first call: a receiver may add or remove components. Components without
+    // the operation are left out and not counted.
+    ShortList<Receiver, 4> receivers;
     for (auto& c : g.components())
-        if (!c->is_destroyed()) targets.emplace_back(c.get());
-    for (auto& r : targets) {
+        if (const OpInfo* info = receiving_op(*c, op)) receivers.add({c.get(), info});
+    receivers.each([&](const Receiver& r) {
         // An earlier receiver may have removed this component, so the reference is checked again
         // just before the call.
-        Component* c = r.get();
-        if (!c || !c->type()) continue;
-        // Each component gets at most one call, to the operation nearest its own type. Components
-        // without it are passed over and not counted.
-        if (const OpInfo* info = c->type()->op(op)) {
-            info->call(*c, arg);
-            ++n;
-        }
-    }
+        Component* c = r.component.get();
+        if (!c) return;
+        r.info->call(*c, arg);
+        ++n;
+    });
     return n;
 }
+
+// Delivers to each object of `list` in order, passing over those destroyed by an earlier receiver.
+int deliver_each(const ObjectList& list, std::string_view op, const Value& arg) {
+    int n = 0;
+    list.each([&](const Ref<GameObject>& r) {
+        if (GameObject* g = r.get()) n += deliver(*g, op, arg);
+    });
+    return n;
+}
 }  // namespace
 
 int send_message(GameObject& obj, std::string_view op, const Value& arg) { return deliver(obj, op, arg); }
 
 int send_message_upwards(GameObject& obj, std::string_view op, const Value& arg) {
-    int n = 0;
-    std::vector<Ref<GameObject>> chain;
-    // The chain starts with the object itself and is fixed before the first call, so a receiver
-    // that changes a parent doesn't change who is told.
-    for (Transform* t = &obj.transform(); t; t = t->parent()) chain.emplace_back(&t->game_object());
-    for (auto& r : chain)
-        if (GameObject* g = r.get()) n += deliver(*g, op, arg);
-    return n;
+    ObjectList chain;
+    // The chain starts with the nearest object that has a receiver, the object itself included, and
+    // is fixed before the first call, so a receiver that changes a parent doesn't change who is told.
+    for (Transform* t = &obj.transform(); t; t = t->parent()) add_object(chain, t->game_object(), op);
+    return deliver_each(chain, op, arg);
 }
 
 int broadcast_message(GameObject& obj, std::string_view op, const Value& arg) {
-    std::vector<Ref<GameObject>> all;
+    ObjectList all;
     obj.visit(false, [&](const GameObject& g) {
         // The visitor hands out const references, but delivery needs objects it can modify; the
         // tree was passed in as non-const.
-        all.emplace_back(const_cast<GameObject*>(&g));
+        add_object(all, const_cast<GameObject&>(g), op);
         return true;
     });
-    int n = 0;
-    for (auto& r : all)
-        if (GameObject* g = r.get()) n += deliver(*g, op, arg);
-    return n;
+    return deliver_each(all, op, arg);
 }
 
 }  // namespace engine
